The tabread fuzz target barely judges the line-level code it runs. For every line it only asks that the kind is a known one and that a split gives at least one field, so a wrong measurement run, a data row that is not emptied, a damaged field table or a badly corrected line would pass unnoticed. The target should stop when line recognition, line correction or Quartis row splitting breaks what those functions document about their results. Quartis mode should also be exercised with the correction switched off. The existing checks must stay.

Today the per-line part of this fuzz target mostly finds crashes. After `classify_tabread_line` it checks that `kind` lies between `kind_other` and `kind_quartis_row`, and after `split_quartis_row` it checks that `fields` is at least 1. Both are range checks on a return value. The functions also change the line, the measurement run and the field table, and none of those effects is examined here.

The recognition interface documents these effects precisely enough to test. A Quartis data row is emptied, a line is replaced only when its corrected copy makes it a measurement line, and the measurement run counts consecutive measurement lines up to the current one. For splitting, position 0 stays empty, positions outside 1 to 61 read as empty, and a line with fewer fields leaves the higher positions as they were. These statements hold for any bytes, which is what a fuzz target needs, because it has no expected output for a given input.

For classification I remember `state.measurement_run` before the call. Afterwards it must be one higher for a measurement line and 0 for any other kind. A measurement line must satisfy `is_tabread_measurement_line` in the form in which it is left, so the test works on `line` and not on `piece`, which still holds the uncorrected text. A data row must be empty and may appear only when `settings.quartis` is non-zero. A line of any other kind must still equal `piece`.

The splitting checks go into a helper that copies the field table before the call. Take a row "x;y;z;" followed by a row "a;". The first puts x, y and z into positions 1 to 3, and the second should replace position 1 and leave z in position 3. With the present lines, a split that wiped position 3 on the second row would pass, since the count is still at least 1. With the new check, position 3 is above the count of the short row, its text differs from the copy, and the run stops.

I compare only positions strictly above the returned count. The text after the last semicolon is not stored, so the position equal to the count is probably untouched as well, but the documentation does not say outright whether that last piece is included in the count. The strict bound is right under either reading. The helper also checks that no stored field contains a semicolon, and that none contains a double quote when quotes are removed. The quote check is sound on a table reused from line to line, because every line in one `check_lines` call uses the same `settings`.

The shape tests and the correction do not depend on settings, so they run once per input line and not once per configuration. An angle line must also count as a measurement line, and an index field must end in an integer token after its last underscore. When there is no underscore, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used, which is the documented meaning.

For `correct_quartis_line` I build the expected copy in a plain loop. The input "rd" with its line end has 3 characters, and the result must have three blanks before the r and three before the d, which makes 9. At present the target does not call this function directly, so a copy with blanks in the wrong place would show up only if it caused a crash or an unknown kind. The sharp s is compared as the byte `\xDF`, because the reader delivers protocol text in Windows-1252. The loop repeats the rule, but the rule is short, and a weaker length comparison would miss misplaced blanks.

The two existing configurations are Quartis off, and Quartis on with quotes removed and a low semicolon limit. Neither changes `quartis_correct`, which is 1 by default. I add a third configuration that keeps Quartis on and sets that switch to 0. It also covers classification in Quartis mode with quotes kept and the default limit of 10 semicolons. I do not assert that its measurement lines stay as read, because how far the switch reaches still has to be checked in the recognition code.

The cost is a copy of 62 strings for each split and two more passes over the lines. That should be acceptable, since each input is also written to disk and converted as a whole file. The opening comment needs to say that results are now checked as well. What still has to be confirmed is that the target builds and that the existing corpus runs without stopping on one of the new messages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as tabread's protocol file: a printout, a Quartis
 // printout or a Quartis export. Each line goes through the line recognition
-// (with the Quartis switches on and off) and the Quartis row splitting; then
+// (with the Quartis switches on and off) and the Quartis row splitting, and
+// the results must be what these functions promise for any text; then
 // the whole file is converted into the HTML table with one of three settings
 // files, and the table must be complete.
 #include <cstddef>
@@ -35,16 +36,61 @@
     "toleranz_feld 5 T\nsnbulle 6 S\nSN_Bulle_Art 2\n",
 };
 
+// The shape tests agree with each other, and the corrected copy has three more
+// blanks in front of every sharp s, "r" and "d" and no other change.
+void check_shapes(std::string_view line)
+{
+    fuzz::check(!is_tabread_angle_line(line) || is_tabread_measurement_line(line),
+                "an angle line is a measurement line");
+    const std::string_view text = line.substr(0, line.find('\n'));
+    // Without an underscore the whole text (npos + 1 is 0).
+    const std::string_view index = text.substr(text.rfind('_') + 1);
+    fuzz::check(!is_index_field(text) || is_integer_token(index), "an index field ends in an integer token");
+
+    std::string expected;
+    for (const char c : line) {
+        if (c == '\xDF' || c == 'r' || c == 'd')
+            expected += "   ";
+        expected += c;
+    }
+    std::string corrected;
+    correct_quartis_line(corrected, line);
+    fuzz::check(corrected == expected, "the correction only adds its blanks");
+}
+
+// Splits the line and compares the field table with the one before.
+void check_split(std::string_view line, bool remove_quotes, recognition_state& state)
+{
+    const auto before = state.fields;
+    const int fields = split_quartis_row(line, remove_quotes, state);
+    fuzz::check(fields >= 1, "a row has at least one field");
+    for (int position = 1; position <= quartis_keys; ++position) {
+        const std::string& text = quartis_field_text(state, position);
+        fuzz::check(position <= fields || text == before[static_cast<std::size_t>(position)],
+                    "a short row leaves the higher fields");
+        fuzz::check(text.find(';') == std::string::npos, "a field holds no semicolon");
+        fuzz::check(!remove_quotes || text.find('"') == std::string::npos, "the quotes are removed");
+    }
+    for (const int position : {-1, 0, quartis_keys + 1})
+        fuzz::check(quartis_field_text(state, position).empty(), "no text outside the field positions");
+}
+
 void check_lines(std::string_view input, const tabread_settings& settings)
 {
     recognition_state state;
     std::string line;
     fuzz::for_each_line(input, [&](std::string_view piece) {
         line.assign(piece);
+        const int run_before = state.measurement_run;
         const int kind = classify_tabread_line(line, settings, state);
         fuzz::check(kind >= kind_other && kind <= kind_quartis_row, "a known line kind");
-        const int fields = split_quartis_row(piece, settings.csv_del_apostroph != 0, state);
-        fuzz::check(fields >= 1, "a row has at least one field");
+        const bool measurement = kind == kind_measurement;
+        const bool row = kind == kind_quartis_row;
+        fuzz::check(state.measurement_run == (measurement ? run_before + 1 : 0), "the run counts measurement lines");
+        fuzz::check(!measurement || is_tabread_measurement_line(line), "a measurement line has its shape");
+        fuzz::check(!row || (settings.quartis != 0 && line.empty()), "a data row is emptied, in Quartis mode only");
+        fuzz::check(measurement || row || line == piece, "any other line stays as read");
+        check_split(piece, settings.csv_del_apostroph != 0, state);
         for (int position = -1; position <= quartis_keys + 1; ++position) {
             std::string number;
             quartis_number(number, quartis_field_text(state, position), position % 2 == 0);
@@ -57,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::for_each_line(input, check_shapes);
     tabread_settings printout;
     printout.quartis = 0;
     tabread_settings quartis;
@@ -64,6 +111,9 @@
     quartis.min_semikolons = 2;
     check_lines(input, printout);
     check_lines(input, quartis);
+    tabread_settings uncorrected;
+    uncorrected.quartis_correct = 0;
+    check_lines(input, uncorrected);
 
     const std::string& folder = fuzz::scratch_folder();
     fuzz::input_file(data, size, "protocol.txt");
